The test helpers that talk to zlib and OpenSSL directly repeat themselves. Gzip and Gunzip each set the same four z_stream buffer fields, make one call with Z_FINISH, expect Z_STREAM_END and trim the output, while B64Encode and B64Decode spell out the same pointer casts. These helpers are the independent yardstick for the codec, so they should be easy to check by eye. Keep the shared steps in one place and leave in each helper just what is particular to it. Results and checks stay as they are, and a failed zlib call must still show its direction.

Gzip and Gunzip are mirror images, and most of what they contain is the same. Each allocates a zero-filled output string, points next_in and avail_in at the input, points next_out and avail_out at the output, makes a single call with Z_FINISH, expects Z_STREAM_END and resizes the output to zs.total_out. The real differences are the init and end functions, the function that does the work, the size of the output buffer, and the check in Gunzip that no input is left over. Those differences are hard to spot among the identical assignments.

The casts are a smaller case of the same problem. Both libraries take pointers to unsigned char, while the tests hold their data in std::string and std::string_view. B64Encode and B64Decode therefore each write a reinterpret_cast for the output and another for the input, and the zlib helpers do the same with Bytef, plus a const_cast on the input. The casts stretch each EVP call over three lines, although only the function and the argument names differ.

I want two small helpers. AsBytes has one overload that takes a std::string& and returns a writable pointer, and one that takes a std::string_view and returns a pointer to const. A non-const std::string binds exactly to the first, and a view can only use the second, so the choice is never ambiguous in these four functions. RunToEnd then takes an initialised z_stream, the function to run, the input and the room for the output, and it does everything the two zlib helpers have in common.

I considered going further and moving the init and end calls into the shared function as well. deflateInit2 needs a level, a method, a memory level and a strategy, while inflateInit2 needs only the window bits, so a common function would have to take callbacks or a mode flag. That would hide the window bits of 31, which are exactly what a reader wants to see in each helper. The opposite choice, sharing only the four buffer assignments, would leave the final call, its check and the resize duplicated. RunToEnd sits between those two options.

The stream has to be passed by reference. The init call attaches zlib's internal state to that particular z_stream object, so a copy would not be a safe stand-in for it. A reference also lets the caller read zs afterwards, and Gunzip needs this for its avail_in check. deflate and inflate both take a stream pointer and a flush value and return an int, so a plain function pointer fits them and no template is needed.

Evaluation order matters in one spot. Gzip calls deflateBound on the stream to size its output, and that must happen after deflateInit2 and before deflate. As an argument to RunToEnd, the bound is computed before the function body starts, so this order holds. In Gunzip the leftover check currently stands between the inflate call and the resize, and afterwards it comes after the resize. Resizing a string does not touch avail_in, and both checks are non-fatal EXPECT_EQ calls, so they compare the same values as today.

Failure messages need some care. Today a failed final call prints either deflate(&zs, Z_FINISH) or inflate(&zs, Z_FINISH), which says at once what went wrong. In a shared function the printed expression is step(&zs, Z_FINISH) for both, and the reported line is the same too. I therefore put a SCOPED_TRACE naming the direction in each caller before it runs the shared function. In Gunzip the trace also covers the leftover check, where it does no harm.

Take Gzip("abc") as an example. At present avail_in becomes 3, avail_out becomes whatever deflateBound returns for 3 bytes, and the result is cut to total_out. With RunToEnd the same 3 and the same bound reach the same fields, so the gzip bytes are identical. If a gzip member of 23 bytes goes to Gunzip, the output buffer is 23 * 20 + 64, which is 524 bytes, both before and after. A text that inflates to more than that still fails to reach Z_STREAM_END.

The Base64 helpers keep their arithmetic. For 15 input bytes B64Encode still allocates 21 characters, EVP_EncodeBlock still returns 20, and the resize still drops the terminating NUL. In B64Decode, bad input still makes EVP_DecodeBlock return -1, and the resize then throws as it does now. Only the spelling of the pointers changes in these two functions.

Two comments must follow the code. The one in Gzip speaks of the deflate call below, and the one in Gunzip refers to the check below; both of those move into RunToEnd. No new test is needed, because the existing checks on the compressed form probably exercise both directions already. What they should keep pinning down is that a form made by the codec inflates here as exactly one member, and that data made here is readable by the codec.

@@ -69,14 +69,19 @@
     "mixed 🎮 emoji\nwith a NUL\0inside"s,
 };
 
+// zlib and OpenSSL work on unsigned characters. These give the contents of a string in that form,
+// the first for writing and the second for reading.
+unsigned char* AsBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* AsBytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 std::string B64Encode(std::string_view bytes) {
     // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
     // appends: 15 bytes need 20 + 1. The returned count leaves the NUL out, so the resize below
     // drops it.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(AsBytes(out), AsBytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -85,13 +90,27 @@
 // turns into a huge size, and resize throws.
 std::string B64Decode(std::string_view text) {
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+    const int n = EVP_DecodeBlock(AsBytes(out), AsBytes(text), static_cast<int>(text.size()));
     // EVP_DecodeBlock counts padding as zero bytes, so one byte is taken off for each '='. For
     // example, 24 characters ending in == decode to 18, less 2, which is 16.
     out.resize(static_cast<std::size_t>(n) -
                static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')));
+    return out;
+}
+
+// Runs `step`, which is deflate or inflate, once over the whole of `in` and expects that one call
+// to finish the stream. `zs` is already initialised, and the caller ends it. `room` is the largest
+// output that fits; the result is cut to what was written.
+std::string RunToEnd(z_stream& zs, int (*step)(z_streamp, int), std::string_view in,
+                     std::size_t room) {
+    std::string out(room, '\0');
+    // zlib only reads the input, but its field may be declared without const.
+    zs.next_in = const_cast<Bytef*>(AsBytes(in));
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = AsBytes(out);
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(step(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
     return out;
 }
 
@@ -101,15 +120,11 @@
     // in place of its own.
     EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY),
               Z_OK);
-    // deflateBound gives room for the worst case, so the single deflate call below can finish the
-    // stream.
-    std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
+    SCOPED_TRACE("deflate");
+    // deflateBound gives room for the worst case, so the single deflate call in RunToEnd can
+    // finish the stream.
+    std::string out =
+        RunToEnd(zs, deflate, bytes, deflateBound(&zs, static_cast<uLong>(bytes.size())));
     deflateEnd(&zs);
     return out;
 }
@@ -138,15 +153,10 @@
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, 31), Z_OK);
     // A fixed guess of 20 times the input plus 64 bytes, enough for the short test texts. A longer
-    // expansion would not reach Z_STREAM_END and would fail the check below.
-    std::string out(member.size() * 20 + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-    zs.avail_in = static_cast<uInt>(member.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    // expansion would not reach Z_STREAM_END and would fail the check in RunToEnd.
+    SCOPED_TRACE("inflate");
+    std::string out = RunToEnd(zs, inflate, member, member.size() * 20 + 64);
     EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip member";
-    out.resize(zs.total_out);
     inflateEnd(&zs);
     return out;
 }
